An animation whose data stores NaN or an infinity as a channel's initial value or as a key can still convert without complaint, and the non-finite number ends up in a Frame element. Computed frames that are not finite already fail as a floating-point fault. Stored values should fail the same way, with the channel and the number of the frame that would have carried the value. This includes a scalar Visibility channel, whose computed values must go on being clamped. Finite stored values must be written as they are today.

The converter has two sources for a frame value. Some frames are computed, by adding a delta or by interpolating between keys, and others are copied straight from the instance data. The copied ones are the initial value in DecodeDeltas, and the first key and each right key in ExpandKeys. All three go from ReadValue to writeFrame with no look at the value itself. A damaged file can hold any 32-bit pattern there, including NaN and the infinities.

The missing check contradicts what callers are promised. The contract of SaveW3X says that a floating-point fault, such as a value beyond single precision, fails at its frame and that the caller then keeps no file. With a non-finite stored value the conversion can instead succeed, and the result is a declaration with a Frame that holds no usable number. I would rather have an error that names the place than a file that probably breaks a later tool.

A small scalar case shows it. Take two keys at frames 0 and 1, with values 1.0 and NaN, in an animation of two frames. The keys are adjacent, so there is nothing to interpolate, and ExpandKeys goes straight on to write the right key. Today that writes 1.0 for frame 0 and NaN for frame 1. With the check in front of that write, frame 0 is still written, and then FrameFault reports a value that is not a number at frame 1.

Quaternions are worse, because a gap between the keys does not help. Take keys at frames 0 and 4 with values (0, 0, 0, 1) and (0, 0, infinity, 1). The dot product contains zero times infinity, so d is NaN, d < 1 is false, and frames 1 to 3 repeat the left key. The infinite right key is then written as frame 4. Under the new lines frames 1 to 3 come out the same, but the right key is checked with frame equal to 4 and fails as an overflow. The comment on interpolate mentions the NaN path without saying where it ends, so I extend it to say that the right key causes the NaN and is reported at its own frame.

The remedy is one helper, CheckStored, which walks the c.V components of a TValue and throws FrameFault for the first one that is not finite. Using FrameFault keeps the distinction between NaN and overflow, and the error has the same form as the one for computed values. The comment above FrameFault speaks of a value that left single precision, which does not fit a number that was already infinite in the data, so it has to mention stored values too. The comment on TFrameWriter should also say that it expects finite values, since it writes whatever it is given.

The checks could instead sit in ReadChannel, which inspects the records before any output exists. That would catch a bad key before the document grows. However, it would also report a bad right key ahead of any fault in the interpolated frames before it, so existing errors could name a different frame. It would also mean reading every stored value in a function that today probably only checks bounds and frame numbers. Faults of the arithmetic already surface in the middle of the output, and the contract allows for that, so checking just before the write fits better. The writer itself is no good place either, because it knows neither the channel nor the frame number.

Visibility needs a decision. A scalar Visibility value that comes out of the deltas is clamped, with NaN and positive infinity becoming 1 and negative infinity becoming 0. That rule tames a computed result. A non-finite initial value is damaged input, and today it is written raw as frame 0 before any clamping happens. I make it fail like any other stored value, and I reword the clamping comment so that it speaks only of values the deltas produce. Finite values outside 0 to 1 that are stored as the initial value are still written as they stand.

The frame numbers are simple. The initial value and the first key are frame 0. For a right key the local counter frame already has the right value at the point of the write, because it is incremented only afterwards. A channel with a single key is covered by the check on the first key, because the repeated frames reuse that same value. A right key whose sign was flipped stays non-finite after the negation, so checking it late loses nothing.

One visible shift follows. If the first key is not finite, the error now names frame 0, even where an interpolated frame after it would have failed anyway. That is the frame that holds the bad number, so the message becomes more accurate.

Tests should pin an infinite initial value with a frame count of 1, a NaN initial value in a scalar Visibility channel, a lone NaN key, and both examples above with their frame numbers. A further case should confirm that a Visibility channel with a finite initial value still has its computed values clamped.

@@ -69,7 +69,8 @@
   return Error("EW3DError", std::string(kKind) + ": " + ChannelText(c.Index) + " " + what);
 }
 
-// A frame value that left single precision: the floating-point fault of the frame.
+// A frame value that is not a finite number, whether the arithmetic left single precision or the
+// data already stored it so: the floating-point fault of the frame.
 Error FrameFault(const TChannel& c, uint64_t frame, float value) {
   // Values reach this point only when they are not finite, so one that is not NaN is an infinity
   // and is reported as an overflow.
@@ -171,8 +172,17 @@
   return v;
 }
 
+// Checks a value that is written as the data store it (an initial value or a key) and fails at its
+// first component that is not finite. The bounds checks of ReadChannel say nothing about the
+// numbers themselves: any bit pattern can stand there, NaN and the infinities included.
+void CheckStored(const TChannel& c, uint64_t frame, const TValue& v) {
+  for (uint32_t i = 0; i < c.V; ++i)
+    if (!std::isfinite(v[i])) throw FrameFault(c, frame, v[i]);
+}
+
 // Writes "Frame" elements into the channel element open in `out`; the element is made once and
-// its text or attributes replaced for every frame.
+// its text or attributes replaced for every frame. It writes what it is given, so the decoders
+// pass finite values only.
 class TFrameWriter {
  public:
   TFrameWriter(TDeclarationStream& out, uint32_t V) : FOut(out), FV(V) {}
@@ -221,6 +231,9 @@
   TValue previous{};
   if (c.HasInitial) {
     previous = ReadValue(data, c.InitialOffset, c.V);
+    // Frame 0 is the initial value itself. Left unchecked, a value that is not finite would be
+    // written here and would also be the base of every delta that follows.
+    CheckStored(c, 0, previous);
     writeFrame(previous);
   }
   if (!c.HasDeltas || frameCount <= 1) return;
@@ -271,9 +284,10 @@
         current[i] = Single(Extended(current[i]) / n);
       }
     } else if (c.Type == kVisibility) {
-      // Visibility is clamped to 0 to 1 instead of failing: NaN and positive infinity become 1,
-      // negative infinity 0. This holds for scalar channels only, as four components take the
-      // quaternion branch whatever their type.
+      // A visibility that the deltas produce is clamped to 0 to 1 instead of failing: NaN and
+      // positive infinity become 1, negative infinity 0. This holds for scalar channels only, as
+      // four components take the quaternion branch whatever their type. An initial value that is
+      // not finite is damaged data rather than a result, and has failed before this loop.
       if (current[0] > 1 || std::isnan(current[0]))
         current[0] = 1;
       else if (current[0] < 0)
@@ -302,6 +316,8 @@
     return ReadValue(data, c.ValuesOffset + valueSize * j, c.V);
   };
   TValue left = key(0);
+  // A single key is repeated for all frames, so this one check covers them too.
+  CheckStored(c, 0, left);
   writeFrame(left);
   if (frameCount <= 1) return;
   if (c.KeyCount == 1) {
@@ -345,7 +361,8 @@
         }
         // At d = 1 or above the sine r would be zero or undefined and the division below would
         // fail. The frames in between then repeat the left key; a NaN also fails this comparison
-        // and takes that path.
+        // and takes that path. The left key has been checked by now, so a NaN comes from a right
+        // key that is not finite, and that key fails at its own frame below.
         const bool interpolate = d < 1;
         // The sine of theta, obtained from its cosine d.
         const float r = interpolate ? Single(std::sqrt(1.0L - Extended(d) * d)) : 0;
@@ -370,6 +387,10 @@
         }
       }
     }
+    // Neighbouring keys have no frames in between whose arithmetic could fail, and quaternions
+    // may have repeated the left key, so the right key needs a check of its own. `frame` is the
+    // number of the frame that it is about to become.
+    CheckStored(c, frame, right);
     // Written with its sign changed if the pair was negated; a quaternion and its negative
     // describe the same rotation.
     writeFrame(right);
